TextToInt reads only single-byte characters, although the text is GBK and Chinese input methods readily produce full-width digits. A number typed that way reads as 0, or is cut off at its first full-width digit. Full-width digits, plus and minus signs, and the full-width blank before a number should count like their ASCII counterparts, also when both forms are mixed. Plain ASCII input must read as before.

TextToInt walks the text one byte at a time: it skips blanks, takes an optional sign, then accumulates bytes between '0' and '9'. The text is GBK, where a full-width digit is two bytes, the lead byte 0xA3 followed by 0xB0 to 0xB9. None of the three comparisons accepts the lead byte, so the walk ends there. The result is a plausible but wrong number and not an obvious failure. Chat code and the rich text markup both read integers through this function, and at least chat text is probably typed by people whose input method may be in full-width mode.

The ranges involved are small and regular. Full-width '+' through '9' occupy 0xA3 0xAB to 0xA3 0xB9, and each trail byte is the ASCII code plus 0x80. The full-width blank is 0xA1 0xA1. I therefore want a small helper that looks at the character at a position and gives back its ASCII counterpart together with the number of bytes it occupies. TextToInt can then keep its present structure of blanks, sign and digits, and merely compare the folded character. Teaching only the digit loop about 0xA3 would be shorter, but a full-width minus or a leading full-width blank would still produce 0. Converting the whole text beforehand would allocate a copy for a function that normally looks at a few bytes.

Two examples show the difference. The bytes 0x31 0xA3 0xB2, an ASCII 1 followed by a full-width 2, give 1 today, because the loop stops at 0xA3; with folding they give 12. The bytes 0xA3 0xAD 0x35, a full-width minus and an ASCII 5, give 0 today and will give -5. An ASCII text such as "+-5" still reads as 0, because one sign at most is taken and the second one is not a digit.

The delicate case is a lead byte directly before the terminating NUL. The helper may look at the trail byte, since that is at worst the NUL itself, but the walk must not step over it. Folding any other two-byte character, including such a broken one, to '\0' settles this: '\0' is neither blank, sign nor digit, so the position never advances past it. The text 0x35 0xA3 thus keeps giving 5. Full-width letters and unrelated characters also end the number, just as they do now.

Callers will notice the new readings through StringValue::AsInt as well, and through AsBool for texts other than "TRUE" and "FALSE". A test should pin down a purely full-width number, a mixed one, both full-width signs, a leading full-width blank, and the truncated lead byte after a digit. It should also cover a long run of full-width nines, because accumulated digits must still go through the clamp at every digit, whichever form they come in.

@@ -40,6 +40,24 @@
     }
   }
   return parts;
+}
+
+// A character of a number text as its ASCII counterpart, and the bytes it takes up in the text.
+struct FoldedChar {
+  char c;
+  size_t bytes;
+};
+
+// GBK has the full-width '+' to '9' at 0xA3 0xAB to 0xA3 0xB9, each trail byte being the ASCII code
+// plus 0x80, and the full-width blank at 0xA1 0xA1. Any other two-byte character, and a lead byte
+// right before the NUL, folds to '\0', which ends a number; so no caller steps over the NUL.
+FoldedChar FoldFullWidth(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (!(lead & 0x80)) return {p[0], 1};
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  if (lead == 0xA3 && trail >= 0xAB && trail <= 0xB9) return {static_cast<char>(trail - 0x80), 2};
+  if (lead == 0xA1 && trail == 0xA1) return {' ', 2};
+  return {'\0', 2};
 }
 
 template <typename Sink>
@@ -98,13 +116,22 @@
 int32_t TextToInt(const char* text) {
   if (!text) return 0;
   const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  // Full-width blanks, signs and digits count like the ASCII ones, in any mixture.
+  FoldedChar at = FoldFullWidth(p);
+  const auto next = [&p, &at] {
+    p += at.bytes;
+    at = FoldFullWidth(p);
+  };
+  while (at.c == ' ' || (at.c >= '\t' && at.c <= '\r')) next();
   bool negative = false;
   // One sign at most is taken; "+-5" reads as 0 because the second sign is not a digit.
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (at.c == '+' || at.c == '-') {
+    negative = at.c == '-';
+    next();
+  }
   int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
+  for (; at.c >= '0' && at.c <= '9'; next()) {
+    value = value * 10 + (at.c - '0');
     // Clamping at every digit keeps long inputs within 64 bits. The limit is one above the largest
     // positive result so that "-2147483648" is still reached; without the minus sign it is lowered
     // to 2147483647 below.
